The weak and semi-weak DES keys in kWeakKeys are typed in by hand, and nothing in this file confirms that they are right. The comment above the table promises odd parity and semi-weak keys in pairs, but a mistyped byte still compiles, and the key it was meant to describe is then no longer recognised. We want the build itself to check the table, so that a single wrong byte, a missing key or a repeated key stops compilation with a clear message. Results at run time must stay as they are, including the parity that SetDesOddParity writes.

kWeakKeys is the reference that IsDesWeakKey compares a key against, so the answer can only be as good as the table. The comment above it states what the entries are: first the 4 weak keys, then 6 pairs of semi-weak keys, with odd parity throughout. At present that is only a promise in prose. The compiler accepts any byte values in the initialiser, and because the array has no explicit bound, it also accepts any number of entries.

A mistake here would be quiet. According to the comment at the top of the file, IsDesWeakKey looks at the upper seven bits of each byte, so a typo in those bits makes one listed key unrecognisable, and the function simply answers false for it. A typo in the low bit has no effect on the comparison at all, but it makes the comment about odd parity untrue. The unit tests call IsDesWeakKey and probably carry some known keys of their own, yet a check beside the table covers the table itself and fails before any test is built.

The comment also supplies enough structure to check without typing the same 16 keys a second time. In a semi-weak pair, one key is the other with each two neighbouring bytes exchanged, as the last pair shows: E0 FE E0 FE F1 FE F1 FE and FE E0 FE E0 FE F1 FE F1. A weak key has equal neighbours, so the same exchange gives the key itself. I therefore look up a partner for each entry, which is the entry itself for the first 4 and index i ^ 1 for the others, and I require it to equal the exchanged key. This works because the pairs start at index 4, which is even.

Take the first byte of that last pair and suppose it is mistyped as D0 instead of E0. D0 also has three one bits, so a parity check alone is satisfied. Today the file compiles, and the real key starting with E0 no longer matches its entry. With the new check, exchanging neighbours in entry 14 gives a key starting FE D0, while entry 15 starts with FE E0, so the static_assert fails. If the typo is E1 instead, the byte has four one bits and HasOddParity already rejects it.

Two more conditions are needed. Copying one correct pair over another leaves parity and pairing intact, so each entry is also compared with the entries before it, and a repeat is refused. Deleting a whole pair leaves a table that is consistent but too short, so a separate static_assert requires exactly 16 entries. What remains possible is the same consistent mistake made in both keys of a pair, or in two neighbouring bytes of a weak key. A second full list would catch that, but it would be one more table to keep right, and I do not think that is worth it here.

The parity condition needs the same rule that SetDesOddParity applies, and I do not want two versions of it. I move the calculation into a constexpr function, WithOddParity, which takes one byte and returns it with its low bit set correctly. SetDesOddParity then assigns that result to each byte. The expression is unchanged, so 0x00 still becomes 0x01 and 0x03 still becomes 0x02. An entry has odd parity exactly when WithOddParity returns each of its bytes unchanged.

The alternative is to run the check at run time, for instance before the first draw. That would add a failure path to functions whose false result already has a meaning for callers such as the triple DES key generation in SymmetricEncryption.cc, and it would repeat work whose answer is fixed when the file is compiled. The file already relies on std::span and std::popcount, so it is C++20, where comparing std::array values in a constant expression is allowed. Nothing in the header has to change.

The static_asserts are their own test, since a successful build shows that the table meets the conditions. What a unit test should still pin down is SetDesOddParity after its calculation moves. Going through all 256 byte values and checking that the upper seven bits survive and that the count of one bits is odd would cover it fully. It is also worth breaking one byte by hand once, to see that the message points a reader to the table.

@@ -3,7 +3,8 @@
  * rewrites each byte's low bit, and IsDesWeakKey compares the upper seven bits of each byte
  * against the 16 keys of kWeakKeys without branching on the key. DrawDesKey repeats this up to
  * kMaxDraws times. DrawDes3Key calls it for each 8-byte part and redraws a part that equals the
- * one before it. LibraryRandom is the source backed by RAND_bytes.
+ * one before it. LibraryRandom is the source backed by RAND_bytes. The entries of kWeakKeys are
+ * checked at compile time for their number, parity and pairing.
  */
 #include "libs/smkernel/DesKey.h"
 
@@ -19,6 +20,13 @@
 
 using DesKey = std::array<uint8_t, kDesKeyLen>;
 
+// The mask keeps the seven key bits, and bit 0 becomes 1 only when their count is even. Example:
+// 0x00 has 0 bits and becomes 0x01; 0x03 keeps 0x02, which has 1 bit, so it becomes 0x02.
+constexpr uint8_t WithOddParity(uint8_t byte) {
+  const uint8_t key_bits = byte & 0xFE;
+  return static_cast<uint8_t>(key_bits | ((std::popcount(key_bits) & 1) ^ 1));
+}
+
 // FIPS 74 §3.6, with odd parity: the 4 weak keys, then the 6 pairs of
 // semi-weak keys (each key of a pair decrypts what the other encrypts).
 constexpr DesKey kWeakKeys[] = {
@@ -33,6 +41,47 @@
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}, {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
 
+// The first entries of kWeakKeys are the weak keys; the semi-weak pairs follow.
+constexpr size_t kNumWeakKeys = 4;
+
+constexpr bool HasOddParity(const DesKey& key) {
+  for (const uint8_t byte : key) {
+    if (WithOddParity(byte) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges bytes 0 and 1, 2 and 3, and so on. This turns a semi-weak key into the other key of
+// its pair and leaves a weak key as it is.
+constexpr DesKey SwapNeighbours(const DesKey& key) {
+  DesKey swapped{};
+  for (size_t i = 0; i < kDesKeyLen; ++i) {
+    swapped[i] = key[i ^ 1];
+  }
+  return swapped;
+}
+
+// True when every entry has odd parity, stands next to its partner and occurs only once.
+constexpr bool WeakKeysAreConsistent() {
+  for (size_t i = 0; i < std::size(kWeakKeys); ++i) {
+    const size_t partner = i < kNumWeakKeys ? i : i ^ 1;
+    if (!HasOddParity(kWeakKeys[i]) || kWeakKeys[partner] != SwapNeighbours(kWeakKeys[i])) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kWeakKeys[j] == kWeakKeys[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWeakKeys) == 16, "kWeakKeys must hold 4 weak and 12 semi-weak keys");
+static_assert(WeakKeysAreConsistent(), "kWeakKeys has a mistyped, misplaced or repeated key");
+
 // Enough for any working generator, few enough to end quickly on a broken one.
 constexpr int kMaxDraws = 16;
 
@@ -44,12 +93,9 @@
   return out.size() <= INT_MAX && 1 == RAND_bytes(out.data(), static_cast<int>(out.size()));
 }
 
-// The mask keeps the seven key bits, and bit 0 becomes 1 only when their count is even. Example:
-// 0x00 has 0 bits and becomes 0x01; 0x03 keeps 0x02, which has 1 bit, so it becomes 0x02.
 void SetDesOddParity(std::span<uint8_t, kDesKeyLen> key) {
   for (uint8_t& byte : key) {
-    const uint8_t key_bits = byte & 0xFE;
-    byte = static_cast<uint8_t>(key_bits | ((std::popcount(key_bits) & 1) ^ 1));
+    byte = WithOddParity(byte);
   }
 }
 
